The pixel probe tests accept wrong probes too easily. The 2 x 2 votes are tried on a tie of two diagonal pixels, but not on a full or empty block, one ink pixel, or two pixels side by side or one above the other. The refusal of an unmarked row is tested on paper, not on ink. Reads beside the map do not cover its right or lower side, nor a spot where a row overrun would meet ink. Please cover these, plus diagonal counts at a corner and next to touching ink, and a flagged column 0, without loosening existing checks.

These tests fix exact answers, so a case is only worth something if a plausible mistake in the probe changes its answer. Several cases here give the right answer for more than one reason. A probe that has lost part of its rule can still pass them. I want inputs where just one rule decides the result, and I leave the probes themselves alone.

The votes come first. The checks around the block from (1, 2) deal with a tie: two ink pixels of four, at (1, 3) and (2, 2), which count as ink without the last flag and as neither paper nor ink otherwise. Those two pixels lie on a diagonal. A probe that compared opposite corners, or looked at one row of the block, could agree with that tie and still not count pixels. What is missing is a set of blocks in which the number of ink pixels changes, and the same number in other arrangements.

A small picture with an ink square at x 0 to 1 and y 2 to 3 provides all of these. The block from (0, 2) is all ink and the one from (2, 0) is all paper. The block from (1, 1) holds just the ink pixel (1, 2). The blocks from (0, 1) and (1, 2) hold two ink pixels each, side by side in one and one above the other in the other. The header calls these probes majority tests, so both ties must answer like the diagonal tie: true for ink, false for ink with the flag set, and false for paper. One ink pixel of four must give false, false and true.

I leave two combinations out of that table. The first is three ink pixels of four with the flag set, because a tie alone does not settle whether the flag asks for more than half or for all four. The second is the paper vote with its flag set, for the same reason. Expecting a value there would be a guess. I put the table in a test of its own because it needs a different picture, and a comment at the existing tie points to it.

The diagonal counts have a similar gap. The present points give 4 at (3, 0), 0 on the ink pixel (2, 2), and 3 at (3, 3), whose diagonal (2, 2) is ink. None of them is a paper pixel that touches ink along a side, so a probe that also looked at side neighbours would pass. The pixel (1, 2) settles this: it has ink directly above at (1, 3) and directly to the right at (2, 2), while its four diagonals are paper, so the count must be 4. The corner (0, 4) adds the mixed case. Three of its diagonals are off the map and count as paper, the fourth is the ink pixel (1, 3), and the answer is 3.

TakeRunStartFlag is tried with 5 combined with the flag. Column 0 is the value a careless version would mishandle, since the flagged coordinate is then the flag and nothing else, and a test for a coordinate above zero after clearing would report it wrongly. The first call must answer true and leave 0, and the second must answer false. I also check that the failed second call on the plain column leaves 5 in place, which the present lines do not look at after that call.

In the solid band test, the refusal at (50, 14) is explained as an unmarked row. Yet the line at x 50 covers rows 10 to 12, so row 14 is also paper. If IsRunInSolidArea forgot the row marks and merely wanted ink, this check would still pass. The clean way is to keep the pixel and remove the marks. At (50, 11) the answer is true while rows 10 to 12 are marked, and it must be false once those three marks are cleared, with ink and thickness untouched. I clear the marks after the other checks on that dispatcher. The pen dispatcher sets its own marks, so its check is not affected.

Reads beside the map matter because of how pixels are stored. GetPixelAddress places rows one after the other, highest y first, so an unchecked x that runs off one row lands in its neighbour. The present cases read at (-1, 0) and (0, 1) of a map one row high, where no neighbouring row exists for an overrun to land in. In a map of two rows, "...#" over "#...", the address for (4, 1) is that of (0, 0), and the address for (-1, 0) is that of (3, 1). Both of those are ink. An unchecked read would therefore answer true, while the checked accessor returns background and the answer is false.

I assert that the two ink pixels read as ink in the same test, so that a picture drawn the wrong way round cannot make the two refusals trivially true. The one-row table also gains the missing sides, (4, 0) on the right and (0, -1) below, so that it covers all four directions.

I considered more points for the run edge scans as well, but how their phases treat a start next to an edge probably depends on the 2 x 2 votes, and I would be inferring the values. The cases I add follow from the header comments, the storage formula and answers already fixed here. They need no new helper, and they use the named table form that the region pixel test already has, so a failure names its block.

@@ -13,6 +13,31 @@
 
 using HandwritingProbes = HandwritingEngineTest;
 
+TEST_F(HandwritingProbes, VotesFollowTheCount)
+{
+    // An ink square at x 0..1 and y 2..3, the upper left quarter of the map.
+    auto map = PictureMap({"##..", "##..", "....", "...."});
+    TParseDispatcher dispatcher(map.get(), 8, true);
+    TContiguousRegion region(map.get(), map->GetFullRect(), nullptr, 0);
+    // The answers for the block from (x, y): ink without and with the last flag, paper without it.
+    const struct
+    {
+        const char* name;
+        int32_t x, y;
+        bool ink, strictInk, paper;
+    } cases[] = {{"all ink", 0, 2, true, true, false},
+                 {"two side by side", 0, 1, true, false, false},
+                 {"two one above the other", 1, 2, true, false, false},
+                 {"one ink pixel", 1, 1, false, false, true},
+                 {"all paper", 2, 0, false, false, true}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(IsInkAt2x2(&region, c.x, c.y, false), c.ink) << c.name;
+        EXPECT_EQ(IsInkAt2x2(&region, c.x, c.y, true), c.strictInk) << c.name;
+        EXPECT_EQ(IsPaperAt2x2(&region, c.x, c.y, false), c.paper) << c.name;
+    }
+}
+
 TEST_F(HandwritingProbes, MajorityTestsAndDiagonals)
 {
     // The strings run from the highest y down: of five rows, the second string is y 3.
@@ -25,17 +50,28 @@
     // paper nor as ink with the flag set.
     EXPECT_FALSE(IsPaperAt2x2(&region, 1, 2, false));
     EXPECT_FALSE(IsInkAt2x2(&region, 1, 2, true));
+    // This tie lies on a diagonal; VotesFollowTheCount has the other ties and shares.
     // Diagonals that are paper are counted, those off the map included; an ink pixel itself, as at
     // (2, 2), gives 0.
     EXPECT_EQ(CountDiagonalNeighbours(&region, TSPoint{3, 0}), 4);
     EXPECT_EQ(CountDiagonalNeighbours(&region, TSPoint{2, 2}), 0);
     EXPECT_EQ(CountDiagonalNeighbours(&region, TSPoint{3, 3}), 3);
+    // Ink that touches along a side is no diagonal: (1, 2) has it above and to the right.
+    EXPECT_EQ(CountDiagonalNeighbours(&region, TSPoint{1, 2}), 4);
+    // At the corner three diagonals are off the map, and the fourth is the ink pixel (1, 3).
+    EXPECT_EQ(CountDiagonalNeighbours(&region, TSPoint{0, 4}), 3);
     int32_t c = 5 | kRunStartFlag;
     // Taking the flag also clears it, so the plain column 5 remains and a second call finds
     // nothing.
     EXPECT_TRUE(TakeRunStartFlag(&c));
     EXPECT_EQ(c, 5);
     EXPECT_FALSE(TakeRunStartFlag(&c));
+    EXPECT_EQ(c, 5);
+    // Column 0 with the flag is the flag alone; it is taken all the same.
+    int32_t first = kRunStartFlag;
+    EXPECT_TRUE(TakeRunStartFlag(&first));
+    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(TakeRunStartFlag(&first));
 }
 
 TEST_F(HandwritingProbes, RunEdgesAtTheEnd)
@@ -68,13 +104,27 @@
     EXPECT_TRUE(IsRunInSolidArea(&dispatcher, 50, 11));
     // At x 15 the ink spans 11 rows, 6 to 16, against the line's 3.
     EXPECT_FALSE(IsRunInSolidArea(&dispatcher, 15, 11));
-    EXPECT_FALSE(IsRunInSolidArea(&dispatcher, 50, 14));  // an unmarked row
+    EXPECT_FALSE(IsRunInSolidArea(&dispatcher, 50, 14));  // an unmarked row, and paper as well
+    // On the line itself the ink stays, so only the missing marks can explain this refusal.
+    for (int32_t y = 10; y <= 12; ++y) dispatcher.GetBandRowMap(0)[y] = 0;
+    EXPECT_FALSE(IsRunInSolidArea(&dispatcher, 50, 11));
     TParseDispatcher pen(map.get(), 12, false);
     pen.SetVerticalStrokeThickness(3);
     // Row marks belong to a dispatcher, so they are set again here; otherwise unmarked rows alone
     // could explain the refusal.
     for (int32_t y = 10; y <= 12; ++y) pen.GetBandRowMap(0)[y] = 1;
     EXPECT_FALSE(IsRunInSolidArea(&pen, 50, 11));  // never for pen strokes
+}
+
+TEST_F(HandwritingProbes, RegionPixelDoesNotRunIntoTheNextRow)
+{
+    // Rows follow each other in memory, the highest y first: unchecked, (4, 1) would be read at
+    // the place of (0, 0), and (-1, 0) at the place of (3, 1). Both places hold ink.
+    LabelledPicture m({"...#", "#..."});
+    EXPECT_TRUE(TestRegionPixel(m.region.get(), 0, 0));
+    EXPECT_TRUE(TestRegionPixel(m.region.get(), 3, 1));
+    EXPECT_FALSE(TestRegionPixel(m.region.get(), 4, 1));
+    EXPECT_FALSE(TestRegionPixel(m.region.get(), -1, 0));
 }
 
 TEST_F(HandwritingProbes, RegionPixelIsInkOfAnyLabel)
@@ -88,6 +138,7 @@
         int32_t x, y;
         bool ink;
     } cases[] = {{"own label", 0, 0, true},   {"another label", 1, 0, true}, {"background", 2, 0, false},
-                 {"left of the map", -1, 0, false}, {"above the map", 0, 1, false}};
+                 {"left of the map", -1, 0, false}, {"above the map", 0, 1, false},
+                 {"right of the map", 4, 0, false}, {"below the map", 0, -1, false}};
     for (const auto& c : cases) EXPECT_EQ(TestRegionPixel(m.region.get(), c.x, c.y), c.ink) << c.name;
 }
